When the grid is so narrow that its columns cannot shrink enough to fit, the part of the columns beyond its right edge cannot be reached, because the grid does not scroll sideways. Once the columns no longer fit, users should be able to scroll sideways to the end of the last column, with the titles and the title bar drawn correctly, and the scroll bar should not cover the rows. Laying the same rows out again, as on a resize, should also keep the scrolled place instead of jumping to the top left. New controls should still start at the top left.

The fault is in how Arrange sets up scrolling. It makes m_panel exactly width pixels wide and then calls SetScrollbars with width / 10 units of 10 pixels. The panel is the scroll target, so the toolkit compares the scroll range with the panel's own size. A range of width / 10 * 10 pixels never exceeds a panel of width pixels, so there is nothing to scroll sideways, however wide the columns are.

The columns can well be wider than that. The narrowing code caps its ratio at 1.0, so a shrinkable column stops at its title width, and a column that is not shrinkable gives up nothing. The comment beside that cap accepts that the columns may end up wider than the grid, but nothing later makes the overhang reachable.

Take two shrinkable columns with title widths 60 and 80, content widths 120 and 220, and no more rows than visible ones. The best width is 1 + 340 + 6 = 347. At a width of 297 the excess is 50 against rooms of 60 and 140, so the ratio is 0.25, the cuts are 15 and 35, and the columns become 105 and 185. This case works today and must give the same widths afterwards.

At a width of 120 the excess is 227, which is more than the total room of 200. The columns stop at 60 and 80, so the last one ends at 140. The panel is 120 pixels wide and the range is 12 units, also 120 pixels, so the end of the second column is out of reach.

The scroll range has to come from the final column widths, but Arrange works those out only after it has called SetScrollbars. I therefore turn the order around: widths first, then the panel size and the range, then the controls. The width arithmetic moves into a file-local function, GridNarrowedWidths, that takes the title and content widths plus the excess. The class declaration can then stay as it is, and Arrange reads as a sequence of steps.

That function keeps the proportional rule, including the multiplication by ratio and the truncation to int, so existing widths do not shift. I drop the correction that hands pixels back to the first shrinkable column when cutSum is above excess. Each cut is rounded down from a proportional share, so the cuts cannot add up to more than the excess. I also leave the pixels lost to truncation alone, because giving them out would change widths that callers and tests get today.

Whether sideways scrolling is needed can be decided without running the narrowing. GridNarrowestSum adds the title width of each shrinkable column and the content width of each other one. If that sum, with the closing line, the borders and a possible vertical bar, is more than the grid's width, shrinking cannot help. This test is better than comparing the final widths with the visible width, because a pixel or two of truncation would then bring up a scroll bar for almost nothing.

When scrolling is needed, the panel must cover only the visible part, which is the width less 6 for the borders and less 16 if there is a vertical bar. The range is the column sum plus the closing line, rounded up to units of 10. In the example at 120, the panel is 114 pixels wide and the range is 15 units. The view can start at unit 4, which is 40 pixels, so it reaches to 154 and the closing line at 140 is in view. When scrolling is not needed, the panel width and the range stay as they are now.

A horizontal bar also needs height. DoSetSize and DoMoveWindow force m_bestHeight, which makes no allowance for such a bar, so the bar would lie over the last visible row. Making the panel lower would avoid that, but a grid with few visible rows would lose much of its content. I prefer to let the grid grow by 16 pixels, the same thickness that DoGetBestSize already reserves for the vertical bar. Both sizing functions must ask the same question for the same capped width, or they would disagree about the height.

DoGetBestSize should report that extra height too, so that a sizer leaves room for it. It judges at the smaller of the best width and m_maxWidth, since the grid gets no wider than that. The best height therefore depends on the maximum width, and SetMaxWidth has to call InvalidateBestSize, or a stale height could be handed out. A sizer that gives the grid less than its maximum width may still allot the old height; the grid then takes its 16 pixels anyway, which seems better than a covered row.

Once the view can move sideways, HeaderWindow::OnPaint has a flaw that shows. It shifts the device origin left by the scroll offset and then passes the plain window width to Draw, which probably uses it as the end of the bar's horizontal lines. With an offset of 40 in a header 120 pixels wide, those lines would stop 40 pixels short of the right edge. Passing the offset plus the width makes the bar reach the edge, and at offset 0 the call is the same as before.

The other obstacle is that Arrange passes 0, 0 as the view position, so every layout throws the user back to the top left. That is already a nuisance for rows and would be worse with columns. I read the view start first, limit it to what the new range allows, and pass it on. With six rows, two of them visible and the view at row 3, the view stays at row 3 because the limit is 4; today it returns to 0. An axis that needs no scrolling goes back to 0.

The control positions currently rely on that reset, because they are computed from 0. They now start from CalcScrolledPosition of the origin, taken after SetScrollbars so that it reflects any further limit the toolkit applies. SetControls is different from a relayout: it brings in new content, and showing it from the middle would be confusing. It therefore scrolls to the top left before it takes the rows, which keeps what its callers get today.

A test should pin the widths at 297 as 105 and 185. At 120 it should check the 16 pixels of extra height, scroll to the far right and confirm that the end of the last column lies within the panel. It should also raise the maximum again and expect the extra height to go, then scroll down, set another maximum and check that the view start holds, while SetControls brings it back to 0. The formatting page of the wizard calls both SetMaxWidth and SetControls on its two grids; it still has to be checked that its layout copes with the additional height on a very narrow page.

@@ -2,8 +2,10 @@
  * Shows caller-supplied controls in rows and columns on a ruled panel, with painted column titles
  * that scroll sideways only. The constructor measures the titles, SetControls widens the columns
  * to fit the controls, and LayOutAtBestSize then sets a size that DoSetSize and DoMoveWindow cap
- * at the maximum width. Arrange does the placing: it shrinks columns that may shrink, moves every
- * control and repaints. The header and panel keep no layout of their own but draw from the grid's
+ * at the maximum width. Arrange does the placing: it shrinks columns that may shrink, lets the grid
+ * scroll sideways where that is not enough, moves every control and repaints. A grid that scrolls
+ * sideways is higher by its scroll bar, so that the bar covers no row.
+ * The header and panel keep no layout of their own but draw from the grid's
  * m_colWidths, so lines and controls agree only after Arrange has run.
  */
 #include "quzControlGrid.h"
@@ -12,16 +14,60 @@
 #include <wx/settings.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 constexpr int kGridHeaderHeight = 22;
+// Taken off the width by the borders on both sides together.
+constexpr int kGridBorders = 6;
+// Set aside for a scroll bar: width for the vertical one, height for the horizontal one.
+constexpr int kGridBarThickness = 16;
+// Pixels in one unit of sideways scrolling.
+constexpr int kGridSidewaysStep = 10;
 
 int GridSumOfWidths(const wxArrayInt& widths) {
     int sum = 0;
     for (int w : widths) sum += w;
     return sum;
+}
+
+// The width of a grid whose columns add up to columnSum: the closing line, the borders and, when
+// there is one, the vertical scroll bar come on top.
+int GridOuterWidth(int columnSum, bool verticalBar) {
+    return 1 + columnSum + kGridBorders + (verticalBar ? kGridBarThickness : 0);
+}
+
+// The least the columns can add up to: a shrinkable one stops at its title, the others stay as
+// wide as their content.
+int GridNarrowestSum(const ArrayGridColAttrs& columns, const wxArrayInt& titles, const wxArrayInt& contents) {
+    int sum = 0;
+    for (size_t c = 0; c < contents.GetCount(); ++c) sum += columns[c].m_shrinkable ? titles[c] : contents[c];
+    return sum;
+}
+
+// The height a grid of the given width needs for a horizontal scroll bar. It is 0 as long as the
+// columns can shrink enough to fit, and before any content has been measured.
+int GridSidewaysBar(const ArrayGridColAttrs& columns, const wxArrayInt& titles, const wxArrayInt& contents,
+                    bool verticalBar, int width) {
+    if (contents.IsEmpty()) return 0;
+    const int narrowest = GridOuterWidth(GridNarrowestSum(columns, titles, contents), verticalBar);
+    return narrowest > width ? kGridBarThickness : 0;
+}
+
+// The content widths less excess pixels, as far as the shrinkable columns have them to give.
+wxArrayInt GridNarrowedWidths(const ArrayGridColAttrs& columns, const wxArrayInt& titles,
+                              const wxArrayInt& contents, int excess) {
+    wxArrayInt widths = contents;
+    // A column can give up only what it has beyond its title width.
+    const int total = GridSumOfWidths(contents) - GridNarrowestSum(columns, titles, contents);
+    if (excess <= 0 || total <= 0) return widths;
+    // Columns stop at their title widths even if that leaves them wider than the grid.
+    const double ratio = std::min(1.0, double(excess) / double(total));
+    // Each column gives in proportion to its room: an excess of 50 against rooms of 60 and 140 is
+    // a ratio of 0.25, so cuts of 15 and 35. Rounding down keeps the cuts within the excess.
+    for (size_t c = 0; c < widths.GetCount(); ++c)
+        if (columns[c].m_shrinkable) widths[c] -= int((contents[c] - titles[c]) * ratio);
+    return widths;
 }
 
 }  // namespace
@@ -46,10 +92,12 @@
     m_grid->GetViewStart(&startX, &startY);
     // The view start is in scroll units, so it is multiplied into pixels; Draw can then use
     // unscrolled column positions.
-    dc.SetDeviceOrigin(-startX * unitX, 0);
+    const int offset = startX * unitX;
+    dc.SetDeviceOrigin(-offset, 0);
     int w = 0, h = 0;
     GetSize(&w, &h);
-    Draw(dc, w, h);
+    // The bar starts offset pixels left of the window and must still reach its right edge.
+    Draw(dc, offset + w, h);
 }
 
 void HeaderWindow::Draw(wxDC& dc, int w, int h) {
@@ -163,6 +211,8 @@
 quzControlGrid::~quzControlGrid() = default;
 
 void quzControlGrid::SetControls(ArrayArrayControls& rows) {
+    // New rows are shown from the top left; Arrange by itself keeps the view where it is.
+    Scroll(0, 0);
     m_rows = rows;
     m_rowCount = int(m_rows.GetCount());
     // Starting from the title widths keeps a column from being narrower than its title, so the
@@ -180,6 +230,8 @@
 
 void quzControlGrid::SetMaxWidth(int maxWidth) {
     m_maxWidth = maxWidth;
+    // The best height depends on whether the columns fit into the maximum width.
+    InvalidateBestSize();
     LayOutAtBestSize();
 }
 
@@ -195,68 +247,72 @@
 // Content widths of 100 and 200 give 307, or 323 when there are more rows than visible ones.
 // Before SetControls the content widths are empty and the width is just 7.
 wxSize quzControlGrid::DoGetBestSize() const {
-    int width = 1 + GridSumOfWidths(m_contentWidths) + 6;
-    if (m_rowCount > m_visibleRows) width += 16;  // room for the vertical scroll bar
-    return wxSize(width, m_panelHeight + 28);
+    const bool verticalBar = m_rowCount > m_visibleRows;
+    const int width = GridOuterWidth(GridSumOfWidths(m_contentWidths), verticalBar);
+    // The grid gets no wider than its maximum, so the need for a horizontal bar is judged there.
+    const int bar = GridSidewaysBar(m_colAttrs, m_titleWidths, m_contentWidths, verticalBar,
+                                    std::min(width, m_maxWidth));
+    return wxSize(width, m_panelHeight + 28 + bar);
 }
 
 void quzControlGrid::DoSetSize(int x, int y, int width, int height, int sizeFlags) {
     if (width == -1) width = (sizeFlags & wxSIZE_AUTO_WIDTH) ? DoGetBestSize().GetWidth() : GetSize().GetWidth();
     (void)height;
-    // The width is resolved above and the height is fixed, so the automatic flags are removed to
-    // stop the base class working them out again.
-    wxScrolledWindow::DoSetSize(x, y, std::min(width, m_maxWidth), m_bestHeight, sizeFlags & ~wxSIZE_AUTO);
+    const int w = std::min(width, m_maxWidth);
+    const int bar = GridSidewaysBar(m_colAttrs, m_titleWidths, m_contentWidths, m_rowCount > m_visibleRows, w);
+    // The width is resolved above and the height follows from it, so the automatic flags are
+    // removed to stop the base class working them out again.
+    wxScrolledWindow::DoSetSize(x, y, w, m_bestHeight + bar, sizeFlags & ~wxSIZE_AUTO);
 }
 
 void quzControlGrid::DoMoveWindow(int x, int y, int width, int height) {
-    (void)height;  // the grid is always as high as its rows
+    (void)height;  // the grid is always as high as its rows and the scroll bar below them
     const int w = std::min(width, m_maxWidth);
-    wxScrolledWindow::DoMoveWindow(x, y, w, m_bestHeight);
+    const int bar = GridSidewaysBar(m_colAttrs, m_titleWidths, m_contentWidths, m_rowCount > m_visibleRows, w);
+    wxScrolledWindow::DoMoveWindow(x, y, w, m_bestHeight + bar);
     Arrange(w);
 }
 
 void quzControlGrid::Arrange(int width) {
     if (!m_panel) return;
     m_width = width;
+    // The column widths come first, since the scroll range depends on them. Before SetControls no
+    // content is measured and the titles alone set the columns.
+    const bool measured = !m_contentWidths.IsEmpty();
+    const int excess = measured ? DoGetBestSize().GetWidth() - width : 0;
+    m_colWidths =
+        measured ? GridNarrowedWidths(m_colAttrs, m_titleWidths, m_contentWidths, excess) : m_titleWidths;
+
+    const bool verticalBar = m_rowCount > m_visibleRows;
+    const bool sideways = GridSidewaysBar(m_colAttrs, m_titleWidths, m_contentWidths, verticalBar, width) > 0;
+    int panelWidth = width;
+    int unitsX = width / kGridSidewaysStep;
+    if (sideways) {
+        // The toolkit scrolls only what exceeds the panel, so the panel covers just the visible
+        // part, while the range takes in all columns and the closing line, rounded up.
+        panelWidth = std::max(1, width - kGridBorders - (verticalBar ? kGridBarThickness : 0));
+        unitsX = (1 + GridSumOfWidths(m_colWidths) + kGridSidewaysStep - 1) / kGridSidewaysStep;
+    }
     m_header->SetSize(width, kGridHeaderHeight);
-    m_panel->SetSize(width, m_panelHeight);
-    // Scrolls by whole rows and returns the view to the top left, which the control positions
-    // computed below rely on. Repainting is left to the end.
-    SetScrollbars(10, std::max(1, m_rowHeight), width / 10, m_rowCount, 0, 0, true);
-
-    m_colWidths = m_contentWidths.IsEmpty() ? m_titleWidths : m_contentWidths;
+    m_panel->SetSize(panelWidth, m_panelHeight);
+
+    // Keeps the view where it is, as far as the new range allows.
+    int startX = 0, startY = 0;
+    GetViewStart(&startX, &startY);
+    startX = sideways ? std::min(startX, unitsX - panelWidth / kGridSidewaysStep) : 0;
+    startY = verticalBar ? std::min(startY, m_rowCount - m_visibleRows) : 0;
+    // Scrolls by whole rows. Repainting is left to the end.
+    SetScrollbars(kGridSidewaysStep, std::max(1, m_rowHeight), unitsX, m_rowCount, startX, startY, true);
+
     // An earlier, narrower pass may have cut these controls; they regain their best size first, so
     // they can grow back when the grid widens.
     for (size_t r = 0; r < m_rows.GetCount(); ++r)
         for (size_t c = 0; c < m_rows[r].GetCount() && c < m_colAttrs.GetCount(); ++c)
             if (m_colAttrs[c].m_shrinkable && m_rows[r][c]) m_rows[r][c]->SetSize(m_rows[r][c]->GetBestSize());
 
-    const int best = DoGetBestSize().GetWidth();
-    if (best > width && !m_contentWidths.IsEmpty()) {
-        const int excess = best - width;
-        std::vector<int> rooms(m_colWidths.GetCount(), 0);
-        int total = 0;
-        // A column can give up only what it has beyond its title width.
-        for (size_t c = 0; c < rooms.size(); ++c)
-            if (m_colAttrs[c].m_shrinkable) total += rooms[c] = m_contentWidths[c] - m_titleWidths[c];
-        double ratio = total > 0 ? double(excess) / double(total) : 1.0;
-        // Columns stop at their title widths even if that leaves them wider than the grid.
-        if (ratio >= 1.0) ratio = 1.0;
-        std::vector<int> cuts(rooms.size(), 0);
-        int cutSum = 0;
-        int first = -1;
-        for (size_t c = 0; c < rooms.size(); ++c) {
+    if (excess > 0) {
+        for (size_t c = 0; c < m_colWidths.GetCount(); ++c) {
             if (!m_colAttrs[c].m_shrinkable) continue;
-            if (first < 0) first = int(c);
-            // Each column gives in proportion to its room: an excess of 50 against rooms of 60 and
-            // 140 is a ratio of 0.25, so cuts of 15 and 35.
-            cuts[c] = int(rooms[c] * ratio);
-            cutSum += cuts[c];
-        }
-        if (cutSum > excess && first >= 0) cuts[size_t(first)] -= cutSum - excess;
-        for (size_t c = 0; c < rooms.size(); ++c) {
-            if (!m_colAttrs[c].m_shrinkable) continue;
-            m_colWidths[c] -= cuts[c];
             // Takes off the same 8 pixels SetControls added around a control.
             const int limit = m_colWidths[c] - 8;
             for (size_t r = 0; r < m_rows.GetCount(); ++r) {
@@ -270,11 +326,13 @@
         }
     }
 
+    // Where the top left cell lies on the panel: (0, 0) unless the view is scrolled.
+    const wxPoint shift = CalcScrolledPosition(wxPoint(0, 0));
     for (size_t r = 0; r < m_rows.GetCount(); ++r) {
-        // Rows count from 0 with no header offset, so the positions hold for controls that are
-        // children of the panel, not of the grid.
-        const int y = int(r) * m_rowHeight;
-        int x = 0;
+        // Rows count from there with no header offset, so the positions hold for controls that
+        // are children of the panel, not of the grid.
+        const int y = shift.y + int(r) * m_rowHeight;
+        int x = shift.x;
         for (size_t c = 0; c < m_colWidths.GetCount(); ++c) {
             const int columnWidth = m_colWidths[c];
             if (c < m_rows[r].GetCount() && m_rows[r][c]) {
